While a saved project loads, user input is blocked for the whole application. Yet the load can open windows that wait for an answer: the notice that a part was adapted to updated templates, the page count note and the report of loading errors. The customer cannot answer them, so the station can hang in the middle of a load. The notice and the report also still appear when the station is already stopping, and they hold up the stop. These three messages must be answerable during a load, input must stay blocked otherwise, and at a stop they belong in the log.

Execute creates a wizardload::InputBlock and calls Load inside the same scope. The block's constructor calls BlockUserInput, and its destructor processes pending events and then calls UnblockUserInput. Everything that Load does, including each message it shows, therefore happens while the block is in force. The settings root documents that block as swallowing key, mouse, wheel, touch and tablet input of the whole application.

Three messages can appear in that span. When loaded->UpgradedOnLoad is set, LoadProject calls MessageDlg with an OK button. CheckSeitenanzahl calls ShowNote, or wizardload::ShowNoteWindow, which ends in window.exec(). HandleLoadMessages passes its report to HandleException, which is documented as ending in a dialog. A modal window that waits for a tap while every tap is swallowed cannot be closed by the customer. The cause is that the block covers the whole of Load and makes no exception for a question.

The second half of the problem is the stop. CheckSeitenanzahl asks Stopped and writes its note to the log when the station is stopping. The upgrade notice and the load report do not ask at all. Stopped is documented as meaning that the command shows no note once the station is being stopped, so two of the three messages break that promise. Both faults have the same effect, a window nobody can or will answer, so I treat them as one repair.

The most obvious alternative is to collect the messages and show them after the block has gone. That needs somewhere to keep them between LoadProject and Execute, which means a new member or a changed signature in the class declaration. It would also separate the messages from the part they concern when a combination loads several. I prefer to keep each message where it arises and open a gap in the block just for its window.

Removing the block from Load altogether is no option either. Its purpose is to drop input that arrives while a project loads, so that a tap made out of impatience does not land on a freshly built design step. The gap must therefore be as narrow as the window itself, and the block must be back before the next part is read.

For that I add a small scope class, InputPause, beside InputBlock. It remembers whether input was blocked when it was created, lifts the block only in that case, and puts it back in its destructor. The condition matters because HandleLoadMessages and CheckSeitenanzahl are public and are also called outside Load. Without the condition, such a call would end with input blocked and nobody left to lift the block.

Lifting the block has a subtlety that InputBlock already handles: taps made during the load are still in the event queue. If the block went away first, an old tap could hit the OK button of the window that is about to open, and the customer would never read the message. Both classes therefore have to process events before unblocking, so I move that pair of calls into DropInputAndUnblock and use it from both.

Processing events in the middle of Load deserves a thought, because timers can fire there. A modal window runs its own event loop at the very same place, so for the windows themselves this is no new kind of re-entrancy. What it does allow is for a stop to arrive while the queue is being emptied. The helper therefore asks about the stop before the pause and once more after it, and the window opens only if both answers are no.

The common path becomes ShowDuringLoad, which takes the stop callback, the text for the log and the action that shows the window. All three messages go through it, so the rule about stopping is written once. At a stop it logs with the prefix that CheckSeitenanzahl already uses, "Not shown at the stop: ", so the log line for the page count note stays as it is. An empty callback still means that no stop is ever noticed.

Take a part titled Kalender whose definition reports UpgradedOnLoad as true, with Stopped empty. Under the present lines MessageDlg opens the text beginning "Das Kalender im Projekt wurde beim Laden" while IsUserInputBlocked() is true, and a tap on OK is swallowed. Under the new lines the queue is emptied first, IsUserInputBlocked() is false while the window is open, and it is true again once MessageDlg has returned. The wording, the information type and the single OK button do not change.

Now take the same part with Stopped returning true. Today the window opens all the same, and the stop has to wait for it. With the change no window opens, and the log receives the prefix followed by the whole notice. A load report behaves likewise: HandleException is not called and the report text goes to the log. Load then continues with whatever follows, since a message that is not shown is no reason to fail.

The error paths keep their shape. In HandleLoadMessages the report is still built before anything asks about a stop, so an unsupported message type raises exactly as it does now, stopping or not. If HandleException or ShowNote throws, the pause is unwound first and restores the block, the rethrow adds its usual text, and the InputBlock in Execute then lifts the block for good. The block is thus neither lost early nor left standing.

One assumption still has to be checked: the message windows might already be let through by the input filter itself. The documented behaviour says nothing of the kind, and the pause would do no harm if they were. The ShowNote callback gets the same treatment as the built-in window, because whoever sets it probably opens a window too. The design step may have messages of its own while it builds the pages; those are its own concern and I leave them alone.

A test should set ShowNote and record IsUserInputBlocked() inside the callback during a full Execute with an unsuitable page count. I expect false there and false again after Execute. A second test should call HandleLoadMessages directly without a block and confirm that input is not blocked afterwards. A third should let Stopped turn true in AfterClose and check that neither the upgrade notice nor the load report opens a window, while an unsupported message type still raises.

@@ -5,7 +5,8 @@
  * told what to load, and Load reads the parts from disk. LoadMode, settled once, decides what is
  * cleared and which parts are touched. A template is unpacked and then treated like a saved
  * project, with m_projectsDir pointing at the unpacked copy until RemoveTemplateSaveDirs clears
- * it.
+ * it. Input is blocked while Load runs; the notes about a loaded part go through ShowDuringLoad,
+ * which lets the customer answer them and keeps them off the screen once the station is stopping.
  */
 #include "ufrmpluginwizardloadcontroller.h"
 
@@ -53,21 +54,51 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Input that arrived while a project loaded is swallowed by the input block and
-// dropped before the block lifts.
+// Input that arrived while a project loaded still waits in the event queue. It is delivered while
+// the block stands, and so swallowed, before the block lifts; otherwise an old tap would hit
+// whatever is on the screen next.
+void DropInputAndUnblock()
+{
+    QCoreApplication::processEvents();
+    TPluginApplicationSettings::Instance().UnblockUserInput();
+}
+
+// Blocks the input of the whole application for as long as it lives.
 class InputBlock
 {
 public:
     InputBlock() { TPluginApplicationSettings::Instance().BlockUserInput(); }
-    ~InputBlock()
-    {
-        QCoreApplication::processEvents();
-        TPluginApplicationSettings::Instance().UnblockUserInput();
-    }
+    ~InputBlock() { DropInputAndUnblock(); }
     // Each destructor lifts the block, so a copy would lift it without having set it; copying is
     // ruled out.
     InputBlock(const InputBlock &) = delete;
     InputBlock &operator=(const InputBlock &) = delete;
+};
+
+// A gap in a standing block, for a window that waits for the customer's answer. The block is back
+// as soon as the gap ends, also when the window ends in an error.
+class InputPause
+{
+public:
+    // Where nothing is blocked the pause does nothing, so that it does not leave a block behind
+    // that nobody would lift.
+    InputPause()
+        : m_lifted(TPluginApplicationSettings::Instance().IsUserInputBlocked())
+    {
+        if (m_lifted)
+            DropInputAndUnblock();
+    }
+    ~InputPause()
+    {
+        if (m_lifted)
+            TPluginApplicationSettings::Instance().BlockUserInput();
+    }
+    // A copy would set the block a second time, possibly after it was lifted for good.
+    InputPause(const InputPause &) = delete;
+    InputPause &operator=(const InputPause &) = delete;
+
+private:
+    const bool m_lifted;
 };
 
 // Empties a folder as the settings root's ClearTempDirectory does, keeping the one entry named keep.
@@ -97,6 +128,26 @@
     TKioskMessageDlg window(QApplication::activeWindow(), text, TMsgDlgType::Warning, mbOK);
     window.SetTitle(caption);
     window.exec();
+}
+
+// Shows a note about a loaded part. Load runs under an InputBlock, and a window opened under it
+// could not be answered, so the block is paused for as long as show runs. Once the station is
+// stopping nobody is there to answer: the text goes to the log and show is not called.
+void ShowDuringLoad(const std::function<bool()> &stopped, const QString &text, const std::function<void()> &show)
+{
+    const auto stopping = [&] {
+        if (!stopped || !stopped())
+            return false;
+        LogInfo(QStringLiteral("Not shown at the stop: ") + text);
+        return true;
+    };
+    if (stopping())
+        return;
+    const InputPause pause;
+    // The pause has processed the waiting events, and the stop may have been among them.
+    if (stopping())
+        return;
+    show();
 }
 
 } // namespace wizardload
@@ -212,7 +263,8 @@
         bool result = false;
         {
             // The inner scope ends the block as soon as Load returns or throws, so input is
-            // possible again before cleanUp closes the status window or an error travels on.
+            // possible again before cleanUp closes the status window or an error travels on. The
+            // notes about the loaded parts pause the block while they wait for their answer.
             const wizardload::InputBlock block;
             result = Load(projectName, data, status.get(), design, choice.VerifyImages);
         }
@@ -560,12 +612,14 @@
     const int sides = loaded->GetSidesPerPage();
     LogInfo(Format("Loaded project containing %d layouts, %d pages, %d images", layouts,
                    std::max(0, (layouts - sides + 1) * sides), TFrmPluginWizardSaveController::CountImages(loader.PageLayouts)));
-    if (loaded->UpgradedOnLoad)
-        MessageDlg(QStringLiteral("Das ") + category.Title
-                       + QStringLiteral(" im Projekt wurde beim Laden an die aktualisierten Vorlagen angepasst.\r\n\r\n"
-                                        "Dadurch kann sich das Design geringfügig ändern.\r\n"
-                                        "Bitte kontrollieren Sie das Layout bevor Sie die Bestellung durchführen."),
-                   TMsgDlgType::Information, mbOK);
+    if (loaded->UpgradedOnLoad) {
+        const QString text = QStringLiteral("Das ") + category.Title
+            + QStringLiteral(" im Projekt wurde beim Laden an die aktualisierten Vorlagen angepasst.\r\n\r\n"
+                             "Dadurch kann sich das Design geringfügig ändern.\r\n"
+                             "Bitte kontrollieren Sie das Layout bevor Sie die Bestellung durchführen.");
+        wizardload::ShowDuringLoad(Stopped, text,
+                                   [&text] { MessageDlg(text, TMsgDlgType::Information, mbOK); });
+    }
     CheckSeitenanzahl(data, *loaded, category, layouts);
     if (!loader.Messages.empty())
         HandleLoadMessages(category.Title, loader.Messages);
@@ -707,12 +761,13 @@
         const QString text = SeitenanzahlText(data, definition, category, layouts);
         if (text.isEmpty())
             return;
-        if (Stopped && Stopped())
-            LogInfo(QStringLiteral("Not shown at the stop: ") + text);
-        else if (ShowNote)
-            ShowNote(QStringLiteral("Hinweis zur Seitenanzahl"), text);
-        else
-            wizardload::ShowNoteWindow(QStringLiteral("Hinweis zur Seitenanzahl"), text);
+        wizardload::ShowDuringLoad(Stopped, text, [this, &text] {
+            const QString caption = QStringLiteral("Hinweis zur Seitenanzahl");
+            if (ShowNote)
+                ShowNote(caption, text);
+            else
+                wizardload::ShowNoteWindow(caption, text);
+        });
     }
     PELVARO_RETHROW("%s.CheckSeitenanzahl", ClassName())
 }
@@ -741,8 +796,12 @@
     PELVARO_TRY
     {
         const QString report = LoadMessagesText(title, messages);
-        // The warning form is not recorded as the plug-in's last error.
-        TPluginApplicationSettings::Instance().HandleException(report, Exception(report), 1, false);
+        // The report is built before the stop is asked about, so a message of an unsupported type
+        // raises in either case.
+        wizardload::ShowDuringLoad(Stopped, report, [&report] {
+            // The warning form is not recorded as the plug-in's last error.
+            TPluginApplicationSettings::Instance().HandleException(report, Exception(report), 1, false);
+        });
     }
     PELVARO_RETHROW("%s.HandleLoadMessages", ClassName())
 }
